While the wait cursor is on, a message box or modal dialog opened by the Qt host still shows the hourglass, although the program is waiting for the user. The override cursor also hides the dialog's own cursors, such as the text caret over an edit field.

Boxes and modal dialogs should open with no override cursor, whoever set it. The cursors in force before should return once the box or dialog is done, also when a handler's exception comes out of it. A wait cursor begun or ended through the host meanwhile must still count correctly.

BeginWaitCursor calls QApplication::setOverrideCursor with Qt::WaitCursor, and EndWaitCursor calls QApplication::restoreOverrideCursor. An override cursor in Qt applies to the whole application: while one is set, the cursor of each individual widget is ignored. That is right while the program computes, but neither MessageBox nor RunModal does anything about it before starting an event loop.

The cause is therefore simple. MessageBox sets the text format and the default button and then calls box.exec(), and RunModal builds a ModalRun and calls run.Exec(). If a WaitCursor object is alive in the caller at that moment, its override cursor stays on top of Qt's stack for as long as the user needs to answer. The pointer says "busy" over buttons that are ready to be clicked, and a QLineEdit in a dialog does not show its text cursor.

The caller could end its wait cursor before each box, but WaitCursor in UiHost.h is tied to a scope: it begins in the constructor and ends in the destructor. A function that holds one and has to ask a question halfway through would need awkward extra scopes. The caller may also not know that a function further up holds one. The host is the place where the loop starts, so I want to solve it there.

Adding one plain arrow cursor on top during the loop would be shorter, but it is the wrong answer. An arrow set through setOverrideCursor is itself an override, so it would still hide the text cursor over an edit field. Only an empty stack gives the widgets their own cursors back. I therefore take the whole stack off, remember it, and put it back afterwards.

Qt offers no call that returns the stack, but overrideCursor() returns the top entry, or null when there is none, and restoreOverrideCursor() pops it. A loop over these two calls empties the stack. It yields the newest cursor first, so I reverse the vector to keep the oldest first. Setting the cursors again in that order rebuilds the same stack. This also covers cursors that other code sets directly through QApplication, which harm a dialog just as much as the host's own.

The restoring has to sit in a destructor. ModalRun::Exec throws what a handler failed with once the loop has returned, so code placed after run.Exec() would be skipped in exactly that case. With a CursorPause object declared before the ModalRun, the run is destroyed first and the cursors come back second, both on a normal return and when an exception leaves RunModal. A WaitCursor further out then finds the entry that its destructor is going to pop.

The less obvious part is EndWaitCursor. Today a handler inside a dialog can end a wait cursor that began before the dialog opened, because both act on the same stack. If I only move the stack aside, that call meets an empty stack, Qt ignores it, and the destructor later brings back a cursor that nobody will end. The hourglass would then stay on for good, which is worse than the problem I am solving.

So EndWaitCursor first checks whether Qt has an override cursor at all. If it does, the call pops it as today. If it does not, CursorPause::EndHeld drops the newest cursor that a pause holds. Dialogs can open dialogs, and the inner pause may hold nothing while the outer one holds the cursor, so EndHeld walks outward through m_outer until it finds one. When no pause holds any cursor, it returns false and restoreOverrideCursor runs on an empty stack, which has no effect, as before.

The opposite case is a wait cursor begun during the loop and still on when the loop ends. Within the dialog it must show at once, and it does, because BeginWaitCursor still calls setOverrideCursor on the real stack. On leaving, the destructor takes such cursors off, puts the held ones back, and sets the newer ones on top. The count and the order are then the same as if nothing had been set aside.

Take a caller with one WaitCursor alive that asks a Yes/No question through MessageBox. Under the present lines, QApplication::overrideCursor() during box.exec() returns a cursor of shape Qt::WaitCursor, and it still does after the answer. Under the new lines it returns null while the box is up and a Qt::WaitCursor again once MessageBox has returned, so the caller's own EndWaitCursor leaves the stack empty in both versions.

Now take one cursor begun before RunModal and a handler in the dialog that calls EndWaitCursor. Today the stack goes from one entry to zero in the handler and is empty after RunModal. With the new lines the stack is already empty during the loop, EndHeld reduces the held cursors from one to zero, and the destructor puts nothing back. The result after RunModal is again an empty stack.

One limit remains that I accept. Code that calls QApplication::restoreOverrideCursor directly from within a dialog, for a cursor set before it opened, does not pass through the host, so the held cursor would return. The module is meant to reach the wait cursor through UiHost, so this is probably not a pattern in use, but it is worth a search. The stack of pauses needs no lock, since widgets and these loops belong to the GUI thread.

A test can drive this with a zero-delay QTimer that looks at QApplication::overrideCursor() inside the loop and then closes the dialog. It should pin down null during a box and during a dialog, two cursors of different shapes coming back in their order, and the cursor restored when a guarded handler throws. It should also cover a cursor ended inside a nested dialog and one begun inside and left on. The public functions keep their signatures and the answers are computed as before, so callers need no change.

@@ -1,11 +1,15 @@
 // The Qt host: QMessageBox with the buttons, icon and default asked for, modal runs that hand
-// a handler's exception on after the dialog ends, and the application's override cursor.
+// a handler's exception on after the dialog ends, and the application's override cursor, which
+// is set aside while a box or dialog waits for the user.
 #include "platform/ui/QtHost.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QMessageBox>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "platform/ui/ModalRun.h"
 
@@ -70,6 +74,60 @@
     return Answer::Ok;
 }
 
+// Empties Qt's stack of override cursors and returns what it held, the oldest cursor first.
+std::vector<QCursor> TakeOverrideCursors() {
+    std::vector<QCursor> cursors;
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+        cursors.push_back(*cursor);
+        QApplication::restoreOverrideCursor();
+    }
+    std::reverse(cursors.begin(), cursors.end());
+    return cursors;
+}
+
+// Sets the cursors again on top of the stack, in the order TakeOverrideCursors returned them.
+void PutOverrideCursors(const std::vector<QCursor>& cursors) {
+    for (const QCursor& cursor : cursors) {
+        QApplication::setOverrideCursor(cursor);
+    }
+}
+
+// Sets the override cursors aside for its lifetime, so that a modal loop shows the cursors of
+// its own widgets. Pauses nest as dialogs open dialogs.
+class CursorPause {
+public:
+    CursorPause() : m_outer(s_innermost), m_held(TakeOverrideCursors()) { s_innermost = this; }
+
+    ~CursorPause() {
+        s_innermost = m_outer;
+        // A cursor begun during the pause and still on is newer than the held ones.
+        const std::vector<QCursor> begunInside = TakeOverrideCursors();
+        PutOverrideCursors(m_held);
+        PutOverrideCursors(begunInside);
+    }
+
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+    // Drops the newest cursor held by any pause, so that it does not come back; false when
+    // none is held.
+    static bool EndHeld() {
+        for (CursorPause* pause = s_innermost; pause; pause = pause->m_outer) {
+            if (!pause->m_held.empty()) {
+                pause->m_held.pop_back();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static CursorPause* s_innermost = nullptr;
+
+    CursorPause* m_outer;
+    std::vector<QCursor> m_held;
+};
+
 }  // namespace
 
 QtHost::QtHost(std::ostream& helpOut) : m_helpOut(helpOut) {}
@@ -85,6 +143,8 @@
     // The module's texts are plain: "<" in a message must not turn it into markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(ToStandard(EffectiveDefault(spec)));
+    // The program waits for the user now, not the user for the program.
+    const CursorPause pause;
     box.exec();
     // Any button other than the four, including no clicked button at all, is mapped by
     // EscapeAnswer: a Yes/No box closed this way answers No.
@@ -103,6 +163,8 @@
 }
 
 int QtHost::RunModal(QDialog& dialog) {
+    // Declared before the run, so that the cursors also come back when Exec throws.
+    const CursorPause pause;
     // The ModalRun makes an exception a guarded handler held come out of Exec after the dialog
     // closes.
     ModalRun run(dialog);
@@ -110,11 +172,17 @@
 }
 
 void QtHost::BeginWaitCursor() {
-    // Qt stacks override cursors, so each call here must be matched by one EndWaitCursor.
+    // Qt stacks override cursors, so each call here must be matched by one EndWaitCursor. Begun
+    // inside a modal loop, the cursor shows at once: only the older ones are set aside.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void QtHost::EndWaitCursor() {
+    // With no cursor on, the one to end may have begun before a modal loop that still runs; it
+    // is then held by a pause and must not return when the loop ends.
+    if (!QApplication::overrideCursor() && CursorPause::EndHeld()) {
+        return;
+    }
     QApplication::restoreOverrideCursor();
 }
 
